When the probe for real-time priorities falls short of the audio callback's place, nothing records why. The setter answers with an error number, but the probe keeps only whether a priority was accepted. A missing permission therefore looks the same as an invalid argument. A failed switch to ordinary scheduling before the search also passes unnoticed. Please have the probe write these refusals to standard error, with the policy, the priority where there is one, and the system's reason. A probe that meets no refusal should stay silent, and the returned grant must not change.

The probe searches by halving, and the setter answers each attempt with an int: 0 for success, otherwise an error number. The present condition compares that answer with 0 inside the `if` and then drops it, so the `else` branch knows that `middle` was refused but not why. The first call, which puts the probe thread under `SCHED_OTHER`, ignores its result altogether. The caller gets an allowance and has no way to learn what stood in the way of a higher one.

The reason matters because the remedies differ. `EPERM` usually points to a limit or privilege that the user can change, while `EINVAL` suggests that the policy or priority does not suit the platform. A failed switch to `SCHED_OTHER` is a third case. The comment there explains that the search should start from an ordinary thread, so a failure means that the search ran from a different starting point than intended.

The obvious place for the reason would be a field in `RealtimeGrant`, worded by `grantSentence`. I decide against that because the struct belongs to the header, and tests build it from an allowance and its priorities alone and then examine the sentence. Writing the refusals to stderr from `probeRealtimeGrant` leaves both the returned value and the sentence alone. I also do not want to repeat a setter call after the search just to fetch its error. That would add a system call, and its answer might differ from the one that steered the search.

Only one real-time refusal is worth reporting, and it is the last one. Each refusal sets `high` to `middle - 1`, so every later attempt lies below it, and the last refusal is also the lowest. When the loop ends, `granted` is exactly one below that priority. Overwriting `errors.realtime` in the `else` branch therefore keeps the right error, and the report can name `grant.allowance + 1` without storing the priority separately. Successes never clear the error, which is correct, because an accepted priority after a refusal still leaves that refusal as the boundary.

Suppose the top were 20 and the limit 7, with a setter that answers `EPERM` above the limit. The search tries 10, 5, 7 and 8, and both the present and the new lines give an allowance of 7. Today nothing more comes out. With the change, stderr also gets, on Linux, `real-time probe: SCHED_RR at priority 8 refused: Operation not permitted (error 1)`. If the setter accepts everything, both error numbers stay 0 and nothing is written. If it accepts no real-time priority, the allowance is 0 and the line names priority 1.

The search runs on another thread, so the lambda captures the error record by reference. That is safe because `get()` waits for the task to finish before the caller reads the record, and the local outlives the task. Tests also run several probes at the same time, so each one needs its own record rather than a shared static. I build each line as a whole string and write it with a single `std::fputs`, so that lines from parallel probes do not mix. `std::generic_category().message` supplies the text, and the number stands beside it because the wording varies between platforms.

A test should capture stderr with a setter that grants up to a given allowance, and check that one line names the allowance plus one and the error that setter returned. A fully granting setter should produce no output. A third setter that refuses only `SCHED_OTHER` should yield just the line for that policy, with the same allowance as before. The tests should look for the error number rather than the message text. The existing checks on the allowance should hold, since the setter still receives the same calls in the same order.

@@ -2,23 +2,47 @@
  * Finds how high a real-time priority this process may take and puts the outcome into words. The
  * probe tries priorities on a thread of its own, so the caller's scheduling stays as it was.
  * prioritiesFor then turns the highest accepted one into the threads' priorities, from which the
- * sentence is built.
+ * sentence is built. Why the setter refused what it refused goes to stderr, as the grant itself
+ * holds no reason.
  */
 #include "session/realtime_grant.h"
 
+#include <cstdio>
 #include <future>
+#include <system_error>
 
 namespace lr8::app {
+
+namespace {
+
+// The error numbers the setter answered with during a probe; 0 where it refused nothing.
+struct ProbeErrors {
+    int ordinary = 0;  // for the switch to SCHED_OTHER before the search
+    int realtime = 0;  // for the lowest priority refused, one above the allowance
+};
+
+// Writes one refusal to stderr, or nothing where the error is 0. The line goes out in a single
+// call, so probes that run at the same time do not mix their words.
+void reportRefusal(const std::string& request, int error) {
+    if (error == 0) return;
+    const std::string line = "real-time probe: " + request + " refused: " + std::generic_category().message(error) +
+                             " (error " + std::to_string(error) + ")\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 RealtimeGrant probeRealtimeGrant(thread_priority::Setter setter) {
     RealtimeGrant grant;
     grant.setter = setter;
-    // get() blocks the caller until the search has ended.
-    grant.allowance = std::async(std::launch::async, [setter] {
+    ProbeErrors errors;
+    // get() blocks the caller until the search has ended, so errors outlives the thread that
+    // writes to it and is read only afterwards.
+    grant.allowance = std::async(std::launch::async, [setter, &errors] {
                           // From an ordinary thread: one started real-time by
                           // its creator may always lower itself.
                           sched_param param{};
-                          setter(pthread_self(), SCHED_OTHER, &param);
+                          errors.ordinary = setter(pthread_self(), SCHED_OTHER, &param);
                           int granted = 0;
                           // Halving relies on the setter accepting every priority below one it
                           // accepts. If the top were 20 and the limit 7, 10 fails, 5 and 7 pass, 8
@@ -28,15 +52,19 @@
                           while (low <= high) {
                               const int middle = low + (high - low) / 2;
                               param.sched_priority = middle;
-                              if (setter(pthread_self(), SCHED_RR, &param) == 0) {
+                              if (const int error = setter(pthread_self(), SCHED_RR, &param); error == 0) {
                                   granted = middle;
                                   low = middle + 1;
                               } else {
+                                  // Each refusal lies below the one before, so the last one stays.
+                                  errors.realtime = error;
                                   high = middle - 1;
                               }
                           }
                           return granted;
                       }).get();
+    reportRefusal("SCHED_OTHER", errors.ordinary);
+    reportRefusal("SCHED_RR at priority " + std::to_string(grant.allowance + 1), errors.realtime);
     grant.priorities = thread_priority::prioritiesFor(grant.allowance);
     return grant;
 }
